On the API threads, a device's small request waits behind its own large one even when only the cap on large bodies holds that large one back. A thread that the cap keeps free for small requests can then sit idle, or go to a lower-ranked device. Let the oldest request of a device that may run now start in that device's turn, ahead of large ones that must wait. It uses up the turn as any other request does. Order must stay oldest first whenever the oldest may run, and rank and running caps must still hold.

The cap on large bodies exists so that small requests always find a thread. With four threads, `large_threads` is 3, so the fourth thread is meant for small work. The present `next()` defeats this inside a single device. For each lane it reads only `l.queued.front()`, asks `may_run()` about that one request, and moves on to the next lane when the answer is no. Whatever is queued behind the front request is never considered.

That is right when the device itself is at its limit, because then none of its requests may run. It is wrong when the front request fails only because it is large. `may_run()` has two separate reasons to refuse: `e.large` together with a full `large_running_`, and the device's own `d.running`. The second is the same for the whole lane, while the first depends on the individual request. The loop treats both as a verdict on the lane.

Take four threads, with one large request each from devices A, B and C running as ids 1, 2 and 3. Device D, a live session, has id 4 (large) and then id 5 (small) queued. Today `next()` reaches D's lane, looks at id 4, finds `large_running_` at 3 against a limit of 3, and continues. If no other lane has anything to offer, it returns `std::nullopt` and the fourth thread stays idle, although id 5 is small and D has nothing running.

With the new loop, the same call searches D's lane from the oldest request and stops at the first one that may run. Id 4 is refused, id 5 is accepted, and `next()` returns 5. Id 4 stays in the lane. When id 1 finishes, `large_running_` drops to 2, the search in D's lane stops at id 4 at once, and id 4 runs.

The case that must not move is the ordinary one. If only ids 1 and 2 are running, `large_running_` is 2, id 4 may run, and both the present and the new loop pick id 4 before id 5. A small request gains nothing merely by being small; it passes only requests that are refused at that moment. A lane of small requests alone is also served exactly as before, since its front is either accepted or refused for the device's sake.

I consider giving each device two lanes, one for large bodies and one for small. That would avoid searching, but such a device would have two names in the ring and so two turns per round, which breaks the rule of one request each. It would also change the order when no cap is reached. Searching the existing lane keeps one name per device and touches only the situation that is wrong.

The next question is what happens to the lane's position once a small request has gone ahead. I let it move to the back of the ring, as it does after any other pick. Leaving it in place would let D start one small request after another while a device further along waits with its own. The price is that the large request behind loses a turn as well: if D keeps sending small requests while other devices keep sending large ones, D's large request can wait longer than today. That cost falls on the device that causes it, and I accept it.

Rank keeps its meaning, but one visible result follows from it. Today, when a session's lane is stuck on a large request, the loop can fall through to a known or unknown address and start something there. Now the session's small request is found first and takes that thread. This is what the ranks promise, and the two checks on `known_threads` and `unknown_threads` stand before the ring is read, so they apply as they do now.

Because a pick may now come from the middle of a lane, `pop_front()` no longer fits. `leave()` already removes a queued request from any position with `std::find`, so the two paths need the same removal and the same handling of an emptied lane. I put that into `take_from_lane()`, which says whether the lane is gone. `take_turn()` builds on it for `next()` and `drop_from_lane()` for `leave()`; they differ only in what happens to the lane's name in the ring. `put_in_lane()` does the insertion for `queue()`, so the rule that a name stands in the ring exactly while its lane has requests is kept in one spot.

These helpers are templates because `Lane` is a private type of `TurnQueue`, and a free function cannot name it. Deducing the map type avoids any new declaration in the header. `next()` must not use its reference to the lane's deque after `take_turn()`, since that call may erase the lane, so the picked id is copied out first. The entry lives in `entries_`, which the helper does not touch, so the reference to it stays valid.

Cost deserves a look, because `next()` is called under the mutex of `ApiThreads`. A named device holds at most four places, and only a request with a place should be queued, so a lane has at most four ids to test. A request of no device has a lane of its own with one id. The search therefore adds a small constant per lane and does not grow with a flood.

Waking the threads needs no change. `run()` notifies one waiting thread after it queues a request. Queueing lifts no cap, so the only request that can newly become able to run is the one just queued, and one thread is enough for it. What is new is that this request may stand behind a large one, and the woken thread now finds it there. I note that beside the call, because otherwise the next reader has to work it out again.

Some edge cases follow directly. If D's three running requests use up its device limit, its small request waits under both versions. With a single thread, `large_threads` is 1, so the cap can only be full when the thread is busy, and nothing changes. If id 5 is cancelled while it waits behind id 4, the lane keeps id 4 and its position in the ring; if both go, the lane and its name go too.

A test can drive `TurnQueue` directly, without threads. It should pin down that id 5 starts while three large requests of other devices run, that id 4 starts once one of them leaves, and that id 4 goes first when the large cap is not full. I would add one case where two devices each have a blocked large request and two small ones, to check that their small requests alternate. Another should call `leave()` on a request in the middle of a lane and check that the others still come out in order.

@@ -1,13 +1,15 @@
 /*
  * Decides which API request runs next and runs it on a fixed set of threads. TurnQueue keeps the
  * order alone: a request takes one of its device's places or is held, is queued in a lane once
- * whole, is picked by next() and gives everything back in leave(). ApiThreads guards that queue
+ * whole, is picked by next() and gives everything back in leave(). A lane is served oldest first,
+ * save that a small request goes ahead of large ones that must wait. ApiThreads guards that queue
  * with one mutex and keeps jobs and wakes beside it under the same ids. Jobs and wakes are called
  * and dropped outside the mutex, since they may come back into this class.
  */
 #include "server/turns.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tovra {
@@ -18,6 +20,49 @@
 std::string lane_of(const std::string& device, TurnQueue::Id id) {
   if (!device.empty()) return device;
   return std::string(1, '\0') + std::to_string(id);
+}
+
+// The lanes of one rank and the ring of their names are changed by the functions below alone. A
+// lane's name stands in the ring once, exactly while the lane has requests: next() takes front()
+// unchecked, and drop_from_lane() expects to find the name. They are templates because the type of
+// a lane is private to TurnQueue.
+
+// Puts a request last in its lane. A lane that was empty takes the last turn.
+template <typename Lanes>
+void put_in_lane(Lanes& lanes, std::deque<std::string>& ring, const std::string& lane,
+                 TurnQueue::Id id) {
+  auto& queued = lanes[lane].queued;
+  if (queued.empty()) ring.push_back(lane);
+  queued.push_back(id);
+}
+
+// Takes a request out of its lane, wherever in it the request stands. True when that emptied the
+// lane, which is then gone; its name in the ring is left to the caller.
+template <typename Lanes>
+bool take_from_lane(Lanes& lanes, const std::string& lane, TurnQueue::Id id) {
+  const auto it = lanes.find(lane);
+  auto& queued = it->second.queued;
+  queued.erase(std::find(queued.begin(), queued.end(), id));
+  if (!queued.empty()) return false;
+  lanes.erase(it);
+  return true;
+}
+
+// A request of the lane at position `k` of the ring starts. The lane's next turn, if it has more
+// requests, comes after every other lane of the rank.
+template <typename Lanes>
+void take_turn(Lanes& lanes, std::deque<std::string>& ring, size_t k, TurnQueue::Id id) {
+  std::string lane = std::move(ring[k]);
+  ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+  if (!take_from_lane(lanes, lane, id)) ring.push_back(std::move(lane));
+}
+
+// A queued request ends without running. No turn is used: its lane, if it has more requests, keeps
+// its position.
+template <typename Lanes>
+void drop_from_lane(Lanes& lanes, std::deque<std::string>& ring, const std::string& lane,
+                    TurnQueue::Id id) {
+  if (take_from_lane(lanes, lane, id)) ring.erase(std::find(ring.begin(), ring.end(), lane));
 }
 
 }  // namespace
@@ -28,6 +73,8 @@
   TurnLimits l;
   l.threads = std::max(1, threads);
   l.running_per_device = std::max(1, l.threads - 1);
+  // From two threads on, this leaves one for small requests, also for one queued behind a large
+  // one of its own device.
   l.large_threads = std::max(1, l.threads - 1);
   l.known_threads = std::max(1, l.threads - 1);
   l.unknown_threads = std::max(1, l.threads / 4);
@@ -65,14 +112,11 @@
   e.standing = w.standing;
   e.large = w.large;
   const auto s = static_cast<size_t>(w.standing);
-  const std::string lane = lane_of(e.device, id);
-  Lane& l = lanes_[s][lane];
-  // A lane's name stands in the ring once, exactly while the lane has requests: next() takes
-  // front() unchecked, and leave() expects to find the name.
-  if (l.queued.empty()) ring_[s].push_back(lane);
-  l.queued.push_back(id);
-}
-
+  put_in_lane(lanes_[s], ring_[s], lane_of(e.device, id), id);
+}
+
+// The requests of one lane share `d`, so only `e.large` tells them apart: a large one may have to
+// wait while a small one behind it may run.
 bool TurnQueue::may_run(const Entry& e, const Device& d) const {
   if (e.large && large_running_ >= limits_.large_threads) return false;
   return e.device.empty() || d.running < limits_.running_per_device;
@@ -85,23 +129,25 @@
     if (s == static_cast<size_t>(Standing::known_address) && running_[s] >= limits_.known_threads) continue;
     if (s == static_cast<size_t>(Standing::unknown_address) && running_[s] >= limits_.unknown_threads) continue;
     auto& ring = ring_[s];
-    // Only the oldest request of each lane is looked at. With four threads and three of device A's
-    // running, A's lane is passed over, keeping its position, and B's may start.
+    // Each lane offers the oldest of its requests that may run now. With four threads and three of
+    // device A's running, none of A's may: its lane is passed over, keeping its position, and B's
+    // may start. With one large request each of A, B and C running, a large one of D waits, and a
+    // small one of D queued behind it takes the fourth thread.
     for (size_t k = 0; k < ring.size(); ++k) {
-      Lane& l = lanes_[s][ring[k]];
-      const Id id = l.queued.front();
+      const std::deque<Id>& queued = lanes_[s].at(ring[k]).queued;
+      // A lane is of one device, so the record found for its oldest request serves for all.
+      const std::string& device = entries_.at(queued.front()).device;
+      const auto dev = devices_.find(device);
+      const Device& d = device.empty() ? none : dev->second;
+      const auto pick = std::find_if(queued.begin(), queued.end(),
+                                     [&](Id waiting) { return may_run(entries_.at(waiting), d); });
+      if (pick == queued.end()) continue;
+      // Copied out: take_turn() may erase the lane, and `queued` and `pick` with it.
+      const Id id = *pick;
       Entry& e = entries_.at(id);
-      auto dev = devices_.find(e.device);
-      if (!may_run(e, e.device.empty() ? none : dev->second)) continue;
-      // Its device's next turn comes after every other device waiting at this rank.
-      std::string lane = std::move(ring[k]);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-      l.queued.pop_front();
-      if (l.queued.empty()) {
-        lanes_[s].erase(lane);
-      } else {
-        ring.push_back(std::move(lane));
-      }
+      // A small request that goes ahead of a large one uses its device's turn like any other, so
+      // a device with a large one waiting gets no more turns than the rest.
+      take_turn(lanes_[s], ring, k, id);
       e.state = State::running;
       ++running_[s];
       if (e.large) ++large_running_;
@@ -119,13 +165,7 @@
   entries_.erase(it);
   const auto s = static_cast<size_t>(e.standing);
   if (e.state == State::queued) {
-    const std::string lane = lane_of(e.device, id);
-    Lane& l = lanes_[s][lane];
-    l.queued.erase(std::find(l.queued.begin(), l.queued.end(), id));
-    if (l.queued.empty()) {
-      lanes_[s].erase(lane);
-      ring_[s].erase(std::find(ring_[s].begin(), ring_[s].end(), lane));
-    }
+    drop_from_lane(lanes_[s], ring_[s], lane_of(e.device, id), id);
   } else if (e.state == State::running) {
     --running_[s];
     if (e.large) --large_running_;
@@ -228,6 +268,8 @@
     queue_.queue(id, w);
     ++in_hand_;
   }
+  // One thread is enough: queueing lifts no cap, so only the request just queued can be newly able
+  // to run, and next() finds it even behind a large one of its device.
   cv_.notify_one();
 }
 
